The engine session tests leave gaps around sign-out, sign-in and form deletion. After sign-out they check what the previous person's text field writes to the store, but not whether it still drives a calculated field. Form deletion is tested with a single live form instance, so removing too many fields would pass. Two promises of sign-in have no test here: stored states stay unloaded when the signed-in person is not stored locally, and a field already opened by a form is kept. Please cover these cases, since mistakes here mix people's data or lose open work.

The sign-out test ends the session and then checks that the registry is empty, that the live count is 0 and that `secret` is detached. It does not look at `c`, the calculated field that was live at the same time. Later it sets `secret` to "late" and searches the stored rows for the old texts. That proves the detached field writes nothing to the store, but says nothing about recomputation in memory. `BaseField` documents a detached field as never recomputed and never stored again, so one half of that promise is untested here.

I cover that half by asserting that `c` is detached too, and by keeping its computed text from just after the sign-out. Once `secret` takes "late", `c` must still hold that text and `next` must still hold "Beto". If the engine still recomputed detached watchers, the formula would run again under the second person and `c` would change, for example to a text ending in "Beto". The present checks would pass in that case as long as nothing reached the store, whereas the new comparison fails. I compare with the kept text instead of a literal, because the point is that nothing changes after sign-out.

The deletion check has a similar weakness. It calls `deleteFieldsByFormInstanceId(3)` and expects an empty registry, and the two fields it looked up both belong to instance 3. An implementation that ignored its argument and cleared everything would pass. I therefore put a second text field "a" into instance 4, with the rest of the form context unchanged, and delete instance 4 first.

With that input, a hook that clears everything detaches the fields of instance 3 as well, so the live count falls below its earlier value and the lookup of "a" no longer returns the same object. A correct hook detaches the field of instance 4 and leaves `a` and `c` in place. The existing deletion of instance 3 then follows, with its two checks intact. Deleting 4 before 3 is what lets the empty-registry expectation stand as it is. I compare the count with the one taken before the extra field is made, so the test does not depend on how many fields the engine keeps live.

I considered a separate test for the two instances. It would have to repeat the set-up and call `connectHooks()` a second time, although that function is described as called once at start-up. Extending the existing block avoids both, and it has the further advantage that the surviving fields are ones rebuilt by sign-in.

For sign-in, `loadAllFormFields` promises to rebuild stored states when the signed-in person is stored locally. The new case stores a text field with "4" as person 91, signs out and loads as person 92, who has no row in `people`. Nothing may become live. An empty result alone could also mean that the state was never written, so the case first requires a stored row. It then loads again as person 91 and expects "4" from an object other than the original one. I switch between two person ids rather than inserting the missing person later, so a remembered lookup of an absent person cannot affect the result.

The other promise is that keys already live are skipped. Here "a" is stored with "4" and "b" with "6", and after sign-out a fresh "a" is made before the load runs. The registry must still return that same object, with an empty value rather than "4". If loading replaced the live field, the identity check would fail; if it copied the stored state into it, the value check would fail. Requiring "b" to come back with "6" shows that the load really ran, so the case cannot pass merely because nothing was loaded.

These checks look up fields of the same form context several times, and the present lines already spell out the full eight-part `FieldKey` twice. I put that lookup into one small file-local function and use it in the existing restore test as well. The fixture alias stays as it is: turning it into a derived class could conflict with another test file that uses the same suite name, since GoogleTest requires one fixture class per suite.

No production code has to change. The expectations rest on the documented contracts of `BaseField` and `FormEngine` and on behaviour that neighbouring checks already exercise. The new cases use person ids of their own and read stored rows through `storedFor`, which waits for queued writes, so they do not depend on when the store's writer runs.

@@ -8,6 +8,11 @@
 #include "store/user.h"
 
 using EngineSession = FormFixture;
+
+// The live field `id` of the fixture's form context (FormFixture::args); null when there is none.
+static std::shared_ptr<BaseField> liveField(const QString& id) {
+    return BaseField::formFields.value(FieldKey{id, 12, 3, "null", "-1", 7, "g", 99});
+}
 
 TEST_F(EngineSession, AfterSignOutNothingOfThePreviousPersonIsReachable) {
     User::personId = 77;
@@ -29,6 +34,8 @@
     EXPECT_TRUE(BaseField::formFields.isEmpty());
     EXPECT_EQ(FormEngine::liveFieldCount(), 0);
     EXPECT_TRUE(secret->isDetached());
+    EXPECT_TRUE(c->isDetached());
+    const QString lastComputed = c->calculatedProperties.value("value");
 
     // The states handed over before the sign-out were written before the wipe, not after it.
     db = runTask(DatabaseHandler::database());
@@ -46,6 +53,9 @@
     EXPECT_EQ(next->calculatedProperties.value("value"), "Beto");
     // The detached field of the first person writes nothing any more.
     runTask(secret->setProperty("value", "late"));
+    // Nor does it recompute a calculated field, of either person.
+    EXPECT_EQ(c->calculatedProperties.value("value"), lastComputed);
+    EXPECT_EQ(next->calculatedProperties.value("value"), "Beto");
     for (const auto& [key, json] : storedRows())
         EXPECT_FALSE(json.contains("ana-secret") || json.contains("\"late\"")) << key.toStdString();
 }
@@ -62,9 +72,8 @@
     }
     FormEngine::signOut(); // as after a restart: nothing live
     runTask(FormEngine::loadAllFormFields());
-    auto a = BaseField::formFields.value(FieldKey{"a", 12, 3, "null", "-1", 7, "g", 99});
-    auto c = std::dynamic_pointer_cast<PelmoCalculatedField>(
-        BaseField::formFields.value(FieldKey{"c", 12, 3, "null", "-1", 7, "g", 99}));
+    auto a = liveField("a");
+    auto c = std::dynamic_pointer_cast<PelmoCalculatedField>(liveField("c"));
     ASSERT_TRUE(a);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->calculatedProperties.value("errorMessage"), "");
@@ -72,9 +81,57 @@
     runTask(a->setProperty("value", "9"));
     EXPECT_EQ(c->calculatedProperties.value("value"), "10");
 
-    // Deleting the form instance takes its live fields away through the store's hook.
+    // Deleting a form instance takes its live fields away through the store's hook; those of
+    // another instance stay.
+    const int liveBefore = FormEngine::liveFieldCount();
+    auto otherArgs = args("a", {});
+    otherArgs.type = PelmoTextField::typeCode;
+    otherArgs.formInstanceId = 4;
+    auto other = BaseField::create<PelmoTextField>(std::move(otherArgs));
     FormEngine::connectHooks();
+    FormEngineHooks::deleteFieldsByFormInstanceId(4);
+    EXPECT_TRUE(other->isDetached());
+    EXPECT_EQ(FormEngine::liveFieldCount(), liveBefore);
+    EXPECT_EQ(liveField("a"), a);
+    EXPECT_FALSE(c->isDetached());
     FormEngineHooks::deleteFieldsByFormInstanceId(3);
     EXPECT_TRUE(BaseField::formFields.isEmpty());
     EXPECT_TRUE(c->isDetached());
 }
+
+TEST_F(EngineSession, SignInRestoresNothingForAPersonNotStoredLocally) {
+    User::personId = 91;
+    db->execute("INSERT INTO people (serverId, name) VALUES (91, 'Vendedor')");
+    auto a = make<PelmoTextField>("a");
+    runTask(a->setProperty("value", "4"));
+    ASSERT_FALSE(storedFor("a").isEmpty());
+    FormEngine::signOut();
+
+    User::personId = 92; // no such row in people
+    runTask(FormEngine::loadAllFormFields());
+    EXPECT_EQ(FormEngine::liveFieldCount(), 0);
+
+    User::personId = 91;
+    runTask(FormEngine::loadAllFormFields());
+    auto restored = liveField("a");
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, a);
+    EXPECT_EQ(restored->calculatedProperties.value("value"), "4");
+}
+
+TEST_F(EngineSession, SignInKeepsAFieldThatAFormOpenedMeanwhile) {
+    User::personId = 93;
+    db->execute("INSERT INTO people (serverId, name) VALUES (93, 'Vendedor')");
+    runTask(make<PelmoTextField>("a")->setProperty("value", "4"));
+    runTask(make<PelmoTextField>("b")->setProperty("value", "6"));
+    ASSERT_FALSE(storedFor("a").isEmpty());
+    FormEngine::signOut();
+
+    auto opened = make<PelmoTextField>("a");
+    runTask(FormEngine::loadAllFormFields());
+    EXPECT_EQ(liveField("a"), opened);
+    EXPECT_EQ(opened->calculatedProperties.value("value"), "");
+    auto b = liveField("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->calculatedProperties.value("value"), "6");
+}
